The usability tests look at Pirn's main window mostly as it starts. The scroll checks at 800x600 and 1920x1080 and the wheel check never choose a calculation mode, so a layout or wheel fault that appears only after switching to impact or facade goes unnoticed. The Tab test does visit the modes, but it accepts any three dialogs, whichever they are. Run the Italian scroll checks at both sizes, and the wheel check in both directions, in each of the three modes. Make the Tab test notice missing project properties in any mode, and a complete absence of dimension dialogs.

The scroll test builds a window, calls Form_Load and checks it at two sizes. The wheel test also calls Form_Load, shows the window and sends its event. Neither test presses a mode button, so both judge whatever mode the program opens in. That is one window out of three, because the toolbar has separate buttons for rooms, impact and facade.

The facade mode is the most important one to add. From the main window's header I know that its facade panel is built only when first needed and shows in that mode only. A check at start-up therefore probably never lays the panel out. If the panel made the content larger than the scroll area could reach, today's checks at 800x600 and 1920x1080 would still pass.

The Tab test has a different weakness. It already goes through BtnAmbienti, BtnCalpestio and BtnFacciata, but it keeps one total, aperti, and asks only that it be at least 3. Suppose ModificaDimensioni opens nothing and Info_Progetto_Click opens its dialog once in each mode. The total is then 3 and the test passes, although no dimension dialog was ever walked. The opposite case, three dimension dialogs and no project properties, passes in the same way.

I start with a small table, kModi, which pairs each toolbar button with the Modo value it should lead to and with a short name. The three tests need the same list, and the name serves both as the trace label and as part of the screenshot's file name. Next to the table, passaA presses the button, processes the pending events and expects ModoCalcolo to be the mode asked for. Without that expectation, a refused change of mode would make a test repeat its checks on the old mode without saying so.

Changing mode is not as harmless for a test as Form_Load is. The program can ask for the arrangement of the rooms, and it can probably ask about unsaved work and then for a file name. ScopedMsgResponder answers only message boxes, so on the desktop services one of the other questions could leave the test waiting for a user. The Tab test already avoids this with FakeTorbinServices, and I move those answers into apriTorbin for the tests that change mode. The arrangement stays 0 and the project file stays progetto.pirn in the temporary data folder.

In apriTorbin the handlers for modal dialogs do nothing, and the one for Form11 answers false. The Tab test still installs its own onModal and onForm11 afterwards. Those assignments replace the quiet handlers, so its dialogs are still walked while they are open. The project file answer captures the Cartelle object by reference, which is safe because each test declares that object before the window and so destroys it after the window.

For the layout I add a separate test and leave MainWindowScrollsBelowItsDesign as it is. The start-up state deserves its own check, because pressing a mode button probably starts a new calculation, which is not the same as the window the program opens with. The new test makes a fresh window for each mode, so the sizes and scroll positions of one pass cannot affect the next. I considered walking one window through the modes here too, but then a failure in the facade mode could be left over from the impact mode.

In the facade pass I also expect the control Text5 to exist. The header names it as the facade panel's volume box, so finding it shows that the panel had been built before the layout was measured. I do not assert that it is absent in the other modes, since building it early would be a harmless choice of the program. The pictures get names such as pirn_main_facciata_800x600.png, so the two start-up pictures are not overwritten.

For the wheel I keep the existing event and its expectation of prima - 20, and then go through the modes in the same window. In each mode I send two notches forward and three notches back. If a mode starts with a radius of 200, the first event must give 200 - 20 = 180 and the second 180 + 30 = 210. Today only the forward event reaches the widget, and only in the start-up mode, so a handler that ignored negative deltas would pass.

The expected radius is written as the starting radius minus 10 * scatti instead of being computed with Rotella3d on a copy. The copy would follow any change of that function, while the literal states the rule the user sees. I also expect OrbitLongitude and OrbitLatitude to stay as they were, because a wheel that dollies has no reason to turn the view. I leave the stop at the centre out of the event checks, since it belongs to the radius rule and not to the delivery of events.

In the Tab test I compare aperti before and after each command. Info_Progetto_Click must raise it in every mode, and SCOPED_TRACE names the mode when it does not. What ModificaDimensioni opens is added up over the three modes and must come to at least 1. In the first example above, that sum is 0 and the test now fails. In the second, the properties check fails in each mode.

I do not ask for a dimension dialog in every mode. The facade panel has its own boxes for width, height, depth and volume, so ModificaDimensioni may have no reason to open a dialog there, and that behaviour still has to be checked. Demanding one would pin down a guess. The old check that aperti is at least 3 stays, so nothing that was caught before is let through.

The assumptions to confirm by running the tests are that each mode button leads straight to its Modo once the questions are answered, and that the project properties open in all three modes. Both fit the interface the window declares. The opening comment should also say that the sizes are checked in each mode, because it is the summary a maintainer reads first. The other includes are QLineEdit for the lookup of Text5 and the standard memory header for the returned unique_ptr.

@@ -1,5 +1,6 @@
-// The main window of Pirn at a small and a large screen's size, its menus from
-// the keyboard in both languages, and the wheel over the 3D view.
+// The main window of Pirn at a small and a large screen's size, as it starts and
+// in each mode of the calculation, its menus from the keyboard in both languages,
+// and the wheel over the 3D view.
 #include "pirn/view3d/picture3d.h"
 #include "pirn/window/form11.h"
 #include "pirn/window/torbin.h"
@@ -14,13 +15,50 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace pirn::window;
+
+namespace {
+
+// A mode of the calculation: its toolbar button, its value in the state, its name in the pictures.
+struct ModoProvato {
+    int pulsante;
+    pirn::engine::Modo modo;
+    const char* nome;
+};
+constexpr ModoProvato kModi[] = {{BtnAmbienti, pirn::engine::Modo::Ambienti, "ambienti"},
+                                 {BtnCalpestio, pirn::engine::Modo::Calpestio, "calpestio"},
+                                 {BtnFacciata, pirn::engine::Modo::Facciata, "facciata"}};
+
+// A window whose dialogs are answered in place of the user, so that a change of mode never waits.
+// A test may put its own handlers on `fake` afterwards. `cartelle` must outlive the window.
+std::unique_ptr<TORBIN> apriTorbin(const Cartelle& cartelle, FakeTorbinServices*& fake) {
+    auto finestra = makeTorbin(fake);
+    fake->onModal = [](QDialog&) {};
+    fake->onForm11 = [](Form11&) { return false; };
+    fake->onArrangement = [] { return 0; };
+    fake->onProjectFile = [&cartelle](bool) {
+        return QDir(cartelle.dati()).filePath(QStringLiteral("progetto.pirn"));
+    };
+    return finestra;
+}
+
+// Presses the mode's button; a change refused would leave the checks that follow on the old mode.
+void passaA(TORBIN& w, const ModoProvato& m) {
+    w.Toolbar1_ButtonClick(m.pulsante);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.stato().ModoCalcolo == m.modo) << "not in mode " << m.nome;
+}
+
+} // namespace
 
 // Drives a real TORBIN through the shared usability checks and through synthetic Qt events. The
 // window tests call app() first, because Qt widgets need a running application, and declare
@@ -35,6 +73,26 @@
     w.Form_Load();
     usability::expectReachableAt(&w, QSize(800, 600), QStringLiteral("pirn_main_800x600.png"));
     usability::expectReachableAt(&w, QSize(1920, 1080), QStringLiteral("pirn_main_1920x1080.png"));
+}
+
+TEST(Usabilita, MainWindowScrollsInEachMode) {
+    app();
+    for (const ModoProvato& m : kModi) {
+        SCOPED_TRACE(m.nome);
+        Cartelle cartelle;
+        ui::ScopedMsgResponder risposte;
+        FakeTorbinServices* fake = nullptr;
+        const auto finestra = apriTorbin(cartelle, fake);
+        finestra->Form_Load();
+        passaA(*finestra, m);
+        // The facade panel is built when first needed: it must be there to be measured.
+        if (m.modo == pirn::engine::Modo::Facciata)
+            EXPECT_NE(finestra->controllo<QLineEdit>(QStringLiteral("Text5")), nullptr);
+        const QString nome = QStringLiteral("pirn_main_") + QLatin1String(m.nome);
+        usability::expectReachableAt(finestra.get(), QSize(800, 600), nome + QStringLiteral("_800x600.png"));
+        usability::expectReachableAt(finestra.get(), QSize(1920, 1080),
+                                     nome + QStringLiteral("_1920x1080.png"));
+    }
 }
 
 TEST(Usabilita, EveryMenuHasAMnemonicInBothLanguages) {
@@ -77,7 +135,9 @@
     app();
     Cartelle cartelle;
     ui::ScopedMsgResponder risposte;
-    TORBIN w;
+    FakeTorbinServices* fake = nullptr;
+    const auto finestra = apriTorbin(cartelle, fake);
+    TORBIN& w = *finestra;
     w.Form_Load();
     w.show();
     QApplication::processEvents();
@@ -90,6 +150,21 @@
                         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vista, &rotella);
     EXPECT_FLOAT_EQ(vista->vista().OrbitRadius, prima - 20);
+
+    // In each mode, forward and back: 10 units of radius to a notch, and the view is not turned.
+    for (const ModoProvato& m : kModi) {
+        SCOPED_TRACE(m.nome);
+        passaA(w, m);
+        for (int scatti : {2, -3}) {
+            const pirn::Vista3d inizio = vista->vista();
+            QWheelEvent giro(dove, vista->mapToGlobal(dove), QPoint(), QPoint(0, 120 * scatti), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(vista, &giro);
+            EXPECT_FLOAT_EQ(vista->vista().OrbitRadius, inizio.OrbitRadius - 10 * scatti);
+            EXPECT_FLOAT_EQ(vista->vista().OrbitLongitude, inizio.OrbitLongitude);
+            EXPECT_FLOAT_EQ(vista->vista().OrbitLatitude, inizio.OrbitLatitude);
+        }
+    }
 }
 
 // Tab walks the dimension dialogs and the project properties of each mode in screen order.
@@ -99,7 +174,7 @@
     Cartelle cartelle;
     ui::ScopedMsgResponder risposte;
     FakeTorbinServices* fake = nullptr;
-    const auto finestra = makeTorbin(fake);
+    const auto finestra = apriTorbin(cartelle, fake);
     TORBIN& w = *finestra;
     int aperti = 0;
     // The handlers must be in place before the toolbar and menu calls below, since the tab order
@@ -113,17 +188,20 @@
         usability::expectTabInScreenOrder(&f, QStringLiteral("Form11"));
         return false;
     };
-    fake->onArrangement = [] { return 0; };
-    fake->onProjectFile = [&cartelle](bool) {
-        return QDir(cartelle.dati()).filePath(QStringLiteral("progetto.pirn"));
-    };
     w.Form_Load();
-    for (int modo : {BtnAmbienti, BtnCalpestio, BtnFacciata}) {
-        w.Toolbar1_ButtonClick(modo);
+    // The checks run only inside the handlers, so the dialogs are counted by the command that
+    // opens them: without the counts the test would pass even if one kind had never opened.
+    int dimensioni = 0;
+    for (const ModoProvato& m : kModi) {
+        SCOPED_TRACE(m.nome);
+        passaA(w, m);
+        const int primaDelleDimensioni = aperti;
         w.ModificaDimensioni();
+        dimensioni += aperti - primaDelleDimensioni;
+        const int primaDelleProprieta = aperti;
         w.Info_Progetto_Click();
-    }
-    // Without this count the test would pass even if no dialog had opened, as the checks run only
-    // inside the handlers.
+        EXPECT_GT(aperti, primaDelleProprieta) << "the project properties did not open";
+    }
+    EXPECT_GE(dimensioni, 1) << "no dimension dialog opened";
     EXPECT_GE(aperti, 3);
 }
